Several rendering checks in this file scan many pixels but report almost nothing when they fail. They give the darkest channel value, a bare count of tinted pixels or seam samples, or the size of the largest step between neighbours. The tiled-lines check instead raises a separate failure for each tinted pixel, without its colour. When one of these scans fails, its output should say where the offending pixels are and what colour they have. It should stay short even when many pixels are wrong. What passes and what fails must not change.

The checks in question draw a picture, read the target back and look at many pixels. Each of them then reduces what it found to one number. The dark fringe check keeps the smallest channel value in `darkest`, the shrunk edge check adds up `tinted`, and the tile check adds up `seams`. The position and the colour are known inside the loop and are gone by the time the assertion runs.

That matters because these failures are about places. A dark fringe along one side of a picture, a dark fringe around a cut-out and a wholly dark frame have different causes, yet all three can end in the same `darkest` value. Whoever reads the output has to add printing to the loop and run the test again, on a machine with the same graphics driver, to learn what the loop already knew.

The evenness checks have the same gap in a milder form. `EvennessAround` returns `spread`, the largest difference in green between horizontal neighbours, and the assertion prints that number. It does not say which pair of neighbours produced it, so a single bad column and a regular stripe pattern look alike.

The tiled lines check has the opposite fault. It asserts inside its loop, once for each of the 10 by 10 pixels, with the coordinates as the message. If the background shows through everywhere, that gives a hundred separate failures, and each one prints only the difference between red and green, not the colour itself.

I want one small collector that the scanning loops share. `WrongPixels` takes each offending pixel as the loop meets it. Its description gives the number of pixels, the rectangle that encloses them, and the position and colour of the first eight. The rectangle shows the extent of the damage, for example one row or the whole picture, and the listed colours show what kind of damage it is. The limit of eight keeps the message readable when thousands of pixels are wrong.

The simpler alternative is to put an `EXPECT` with a message inside every loop, as the tiled lines check does now. The fringe check visits the whole target, so a badly broken picture could then produce tens of thousands of failures and bury the other tests' output. Collecting first and asserting once avoids that, and it also lets the message describe the pixels as a group.

The conditions themselves must stay as they are. In the fringe check I keep `darkest` and the comparison with 250, because the worst value is useful and need not be among the first eight pixels. A pixel enters the list when its smallest channel is below 250, which is exactly the condition that makes `darkest` fail. The list is therefore never empty when the assertion prints it. In the shrunk edge check a pixel is still wrong when it lies inside the quad and its red exceeds its green by more than 4.

Take the shrunk edge check with a top row that lets the background through, say the 39 pixels from x 109 to 147 at y 116, all of them #FFC0C0. Red is 255 and green is 192, so the difference of 63 is over the limit. Today the failure says that `tinted` is 39 where 0 is expected, and nothing more. With the collector it still says 39, and then adds that the pixels lie between (109, 116) and (147, 116), followed by eight lines such as "(109, 116) is #FFC0C0". That points straight at the top edge.

The tile check needs a little more, since its samples are taken in view units and several of them can land on the same pixel. Around the column seam at view x -0.1, the offsets 0 and 0.002 become 102.4 and about 102.9, and both truncate to pixel 102. Today one bad pixel there adds 2 to `seams`. In the collector a pixel that is added twice counts once, so the number means pixels and the eight listed entries are not spent on repeats. Zero stays zero either way, so the outcome of the check does not depend on this.

A pixel position alone is also awkward to read in the tile check, because the seams are defined in picture columns and rows. I therefore let the loop attach a short note with the sample's place in the picture. For the sample at view (-0.1, 0.15) with a pixel of #640000, which is within 8 of none of the three picture colours, the line reads "(102, 89) is #640000, picture column 8.00, row 3.00". The comment beside the check puts seams at columns 8 and 16 and at row 8, so the reader sees at once which seam is open.

To do that, the conversion from view units to a pixel has to be available by itself. At present it sits inside the `at` lambda, which returns only the colour. I move it into its own lambda, which `at` and the new sampling code both use, so the reported position cannot drift from the position that was tested. The arithmetic is the same, so the three exact colour checks at the end read the same pixels as before. I leave those alone, because each of them already names its single point in the asserted expression.

For evenness, I record the left pixel of the steepest pair while scanning and store both pixels as text in the result. With alternating black and white columns around a centre of 128 and a side of 40, `spread` is 255 and the first such pair starts at the first pixel scanned. The message then reads "(108, 108) is #000000, (109, 108) is #FFFFFF". If there is no step at all, the text describes the centre pixel, which does no harm because a spread of 0 cannot fail. The mean has no single location, and `EXPECT_NEAR` already prints its value, so I do not add anything there.

Colours are best written as six hexadecimal digits in red, green, blue order. The alpha byte is dropped through the existing `Rgb` accessor of `Pixels`, since none of these checks looks at alpha. One small function formats a pixel, and both the collector and the evenness result use it, so that all the messages look the same. It needs `<cstdio>`, and the collector needs `<set>` and `<utility>`.

I do not add tests for the helpers, because they only shape the text of failures and every decision to pass or fail still comes from the same comparisons. What I need to confirm is that the existing tests pass unchanged. It is also worth lowering one limit by hand for a moment, to read a real message. The cost on a passing run is negligible, as the collector does work only for a wrong pixel and the evenness text is built once per call.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "DeviceFixture.h"
 #include "TestPictures.h"
@@ -21,6 +24,49 @@
 {
     return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
+
+// A pixel as the failure messages show it: "(12, 34) is #C80000".
+std::string PixelText(const Pixels& pixels, int x, int y)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d) is #%06X", x, y, static_cast<unsigned>(pixels.Rgb(x, y)));
+    return text;
+}
+
+// The pixels a check over many of them finds wrong, for its failure message:
+// how many, the rectangle they lie in and the first few with their colours.
+class WrongPixels {
+public:
+    // A pixel added twice counts once; the note follows its colour.
+    void Add(const Pixels& pixels, int x, int y, const std::string& note = {})
+    {
+        if (!m_seen.emplace(x, y).second)
+            return;
+        if (Count() <= kListed)
+            m_list += "\n  " + PixelText(pixels, x, y) + note;
+    }
+    int Count() const { return static_cast<int>(m_seen.size()); }
+    std::string Describe() const
+    {
+        if (m_seen.empty())
+            return "no wrong pixels";
+        int top = m_seen.begin()->second;
+        int bottom = top;
+        for (const auto& pixel : m_seen) {
+            top = std::min(top, pixel.second);
+            bottom = std::max(bottom, pixel.second);
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), "%d wrong pixels between (%d, %d) and (%d, %d), the first:", Count(),
+                      m_seen.begin()->first, top, m_seen.rbegin()->first, bottom);
+        return text + m_list;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    std::set<std::pair<int, int>> m_seen;  // x, y
+    std::string m_list;
+};
 
 class ImageFileTest : public UnitZoomDeviceTest {
 protected:
@@ -134,9 +180,17 @@
         auto quad = Load(c.name, c.scale);
         const Pixels pixels = DrawAlone(*quad, 0xFFFFFFFF);
         int darkest = 255;
-        for (uint32_t p : pixels.argb)
-            darkest = std::min({darkest, Red(p), Green(p), Blue(p)});
-        EXPECT_GE(darkest, 250) << c.name;
+        WrongPixels dark;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                const uint32_t p = pixels.At(x, y);
+                const int least = std::min({Red(p), Green(p), Blue(p)});
+                darkest = std::min(darkest, least);
+                if (least < 250)
+                    dark.Add(pixels, x, y);
+            }
+        }
+        EXPECT_GE(darkest, 250) << c.name << ": " << dark.Describe();
     }
 }
 
@@ -230,21 +284,28 @@
 struct Evenness {
     int spread = 0;
     int mean = 0;
+    std::string steepest;  // the two neighbours that differ most, for messages
 };
 
 Evenness EvennessAround(const Pixels& pixels, int cx, int cy, int side)
 {
     Evenness e;
+    PixelPos left{cx, cy};
     long sum = 0;
     int count = 0;
     for (int y = cy - side / 2; y < cy + side / 2; ++y) {
         for (int x = cx - side / 2; x < cx + side / 2; ++x) {
             sum += Green(pixels.At(x, y));
             ++count;
-            e.spread = std::max(e.spread, std::abs(Green(pixels.At(x + 1, y)) - Green(pixels.At(x, y))));
+            const int step = std::abs(Green(pixels.At(x + 1, y)) - Green(pixels.At(x, y)));
+            if (step > e.spread) {
+                e.spread = step;
+                left = PixelPos{x, y};
+            }
         }
     }
     e.mean = count ? static_cast<int>(sum / count) : 0;
+    e.steepest = PixelText(pixels, left.x, left.y) + ", " + PixelText(pixels, left.x + 1, left.y);
     return e;
 }
 
@@ -285,7 +346,7 @@
         const Pixels pixels = DrawAlone(*quad);
         const PixelPos centre = ToPixel(0.0f, 0.0f);
         const Evenness e = EvennessAround(pixels, centre.x, centre.y, 40);
-        EXPECT_LE(e.spread, 16) << c.what;
+        EXPECT_LE(e.spread, 16) << c.what << ": " << e.steepest;
         EXPECT_NEAR(e.mean, 128, 24) << c.what;
     }
 }
@@ -304,14 +365,15 @@
     auto inside = [](int pixel, float half, int centre) {
         return std::fabs(static_cast<float>(pixel - centre)) < half - 0.1f;
     };
-    int tinted = 0;
+    WrongPixels tinted;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t c = pixels.At(x, y);
-            tinted += inside(x, halfWidth, kWidth / 2) && inside(y, halfHeight, kHeight / 2) && Red(c) - Green(c) > 4;
-        }
-    }
-    EXPECT_EQ(tinted, 0);
+            if (inside(x, halfWidth, kWidth / 2) && inside(y, halfHeight, kHeight / 2) && Red(c) - Green(c) > 4)
+                tinted.Add(pixels, x, y);
+        }
+    }
+    EXPECT_EQ(tinted.Count(), 0) << tinted.Describe();
 }
 
 TEST(TiledFilePicture, FineLinesShrunkAcrossTilesReadAsTheirMeanGrey)
@@ -328,12 +390,16 @@
     quad.SetPosition(0.0f, 0.0f);
     const Pixels pixels = scene.DrawAlone(quad, 0xFFFF0000);
     const Evenness e = EvennessAround(pixels, 128, 128, 10);
-    EXPECT_LE(e.spread, 16);
+    EXPECT_LE(e.spread, 16) << e.steepest;
     EXPECT_NEAR(e.mean, 128, 24);
+    WrongPixels tinted;
     for (int y = 123; y < 133; ++y) {
-        for (int x = 123; x < 133; ++x)
-            EXPECT_LE(std::abs(Red(pixels.At(x, y)) - Green(pixels.At(x, y))), 4) << x << "," << y;
-    }
+        for (int x = 123; x < 133; ++x) {
+            if (std::abs(Red(pixels.At(x, y)) - Green(pixels.At(x, y))) > 4)
+                tinted.Add(pixels, x, y);
+        }
+    }
+    EXPECT_EQ(tinted.Count(), 0) << tinted.Describe();
 }
 
 TEST(TiledFilePicture, TilesShowThePictureWithoutSeams)
@@ -351,8 +417,12 @@
     quad.SetPosition(0.0f, 0.0f);
     const Pixels pixels = scene.DrawAlone(quad, 0xFF000000);
     ASSERT_EQ(pixels.width, 256);
+    auto toPixel = [](float vx, float vy) {
+        return PixelPos{static_cast<int>(128 + vx * 256), static_cast<int>(128 - vy * 256)};
+    };
     auto at = [&](float vx, float vy) {
-        return pixels.Rgb(static_cast<int>(128 + vx * 256), static_cast<int>(128 - vy * 256));
+        const PixelPos p = toPixel(vx, vy);
+        return pixels.Rgb(p.x, p.y);
     };
     // Picture column c starts at view x -0.5 + c / 20 and row r at 0.3 - r / 20:
     // the tile seams lie at columns 8 and 16 and at row 8.
@@ -360,20 +430,30 @@
     auto pure = [](uint32_t c) {
         return ColourNear(c, Rgb(kRed), 8) || ColourNear(c, Rgb(kGreen), 8) || ColourNear(c, Rgb(kBlue), 8);
     };
-    int seams = 0;
+    WrongPixels seams;
+    auto check = [&](float vx, float vy) {
+        if (pure(at(vx, vy)))
+            return;
+        // Where in the picture, to compare with the seams' columns and row.
+        char place[64];
+        std::snprintf(place, sizeof(place), ", picture column %.2f, row %.2f", (vx + 0.5f) * 20.0f,
+                      (0.3f - vy) * 20.0f);
+        const PixelPos p = toPixel(vx, vy);
+        seams.Add(pixels, p.x, p.y, place);
+    };
     for (float vx = -0.45f; vx <= 0.45f; vx += 0.005f) {
         for (float vy : {rowSeam - 0.002f, rowSeam, rowSeam + 0.002f, 0.15f, -0.15f})
-            seams += !pure(at(vx, vy));
+            check(vx, vy);
     }
     for (float vy = -0.25f; vy <= 0.25f; vy += 0.005f) {
         if (std::fabs(vy) < 0.01f)
             continue;  // the picture's own red/blue boundary
         for (float seam : {-0.5f + 0.4f, -0.5f + 0.8f}) {
             for (float dx : {-0.002f, 0.0f, 0.002f})
-                seams += !pure(at(seam + dx, vy));
-        }
-    }
-    EXPECT_EQ(seams, 0);
+                check(seam + dx, vy);
+        }
+    }
+    EXPECT_EQ(seams.Count(), 0) << seams.Describe();
     EXPECT_EQ(at(-0.25f, 0.15f), Rgb(kRed));
     EXPECT_EQ(at(0.35f, 0.15f), Rgb(kGreen));
     EXPECT_EQ(at(0.45f, -0.2f), Rgb(kBlue));
